The presented-frame test for MessageBoxW looks at one box: a short text on one line, a single OK button and the exclamation icon. A box without an icon, with two buttons, or with text that takes more than one line could be sized or painted wrongly and these tests would still pass. Extend the frame check to such boxes, holding each to the same pixel comparison and client size as today's case, which must stay covered. A failed result check must also not leave the timer procedure's script pointer aimed at a dead local.

The frame test shows one box, kText with MB_OK | MB_ICONEXCLAMATION, and compares the presented pixels with a reference it draws itself. The comparison is strict, because it requires the exact client size and zero differing pixels in the text rectangle. The weakness is that it covers one shape only. The call to layout_message_box has the literals 1 and true in it, so the test can describe nothing but a one-button box with an icon.

Several inputs that matter to the layout therefore never vary. layout_message_box takes the text size, the button count and whether there is an icon. Today the button count and the icon flag are fixed, and the text is always the same short sentence. If MessageBoxW reserved icon space in a box that has no icon, the frame test would not notice.

The keyboard cases do use MB_YESNO and MB_OKCANCEL, but that test asserts the return value and that the window is gone. It does not look at script.frame, even though drive stores a frame on every run. The material for the missing checks is already collected, and only the comparison needs to become general.

I turn the frame test into a parameterised one, in the way the keyboard test already works with BoxCase. A FrameCase holds the text, the type, the button count, the icon flag, whether the text takes several lines, and the expected result. I prefer this to writing separate tests for each shape, because the drawing and pixel comparison would otherwise be copied several times. I also prefer it to deriving the button count and icon flag from the type bits, since that would rebuild part of MessageBoxW's own logic inside its test.

The first case, OkWithIcon, is today's box with the same text and type. It passes 1 and true to the layout and expects IDOK, so the existing check survives in full, including the threshold of 100 ink pixels and the icon colour RGB(255, 200, 0). The suite and test names do change, which matters only to someone who filters on the old name.

OkWithoutIcon differs from it in one respect, the missing icon flag. With the present lines this box cannot be described, because layout_message_box would be called with true and would compute a client area with room for an icon. With the new lines the call receives 1 and false, and the frame must have exactly the size that gives. An icon drawn by mistake would probably land on the text as well, and then the differing count would catch it.

The two-button case needs a short text to be useful. The layout header gives buttons of 75 by 23 pixels, 7 pixels apart, so one button is 75 pixels wide and a row of two is 157. With a long sentence the text is probably the widest part, and one or two buttons would give the same client width. kShortText is "Discard the changes?", which at the GUI font's 11-pixel em should be narrower than 157 pixels, so the button row should set the width and a wrong count should show in frame.width.

The text also has to stay long enough for the ink check. A single word might touch fewer than 100 pixels, and I do not want to lower that threshold for one case. Twenty characters should clear it comfortably while still fitting inside the two-button row.

For text on several lines there are two causes, wrapping at kMessageBoxTextWidth and an explicit line break, so I add one case for each. The wrapped case also carries the exclamation icon and two buttons, which checks the icon's place next to a taller text block. The other case has a line break, one button and no icon. Both the measurement and the drawing keep DT_WORDBREAK | DT_NOPREFIX, so the reference is made exactly as it is for the current sentence.

A case that claims to wrap could stop wrapping without anyone noticing, for example if the font became narrower or someone shortened the text. To prevent that, I measure a single letter with the same flags and compare its height with the text's height. The result must equal the case's multiline value. For kText both heights are one line, so the comparison is false as the case says; for kLongText, at roughly 190 characters against a limit of 400 pixels, it is true. Measuring through DrawTextW keeps both heights on the same rule, so I do not have to assume how a line height relates to the text metrics.

The icon sample must apply only where there is an icon. The header says the icon rectangle is empty without one, so taking a point 6 pixels left of its centre and 6 above its bottom would give a meaningless or even negative coordinate. I put that check under c.icon. The cases that have an icon all use MB_ICONEXCLAMATION, so one expected colour is enough.

Both tests also repeat the same preparation: fill in script.backend, set g_script, start the timer, call MessageBoxW, clear g_script. In the frame test the order is unsafe on failure. If MessageBoxW returned IDCANCEL, say, ASSERT_EQ would leave the function before g_script = nullptr runs, and the global would keep pointing at a Script that no longer exists. A failing SetTimer has the same effect in both tests. With more cases running after one another, that is worth putting right.

I move the preparation into run_box, which takes the backend, the Script, the text and the type. It clears g_script before it returns, and the tests assert on the value afterwards, so a wrong result cannot leave the pointer behind. If SetTimer fails, run_box records a test failure and returns 0, which is none of the expected results, and it does not open a box that nothing would answer. The comments on the Script's backend member and on g_script have to name run_box as the one that sets them.

The pressed key is Return in every frame case, so the expected results are the default buttons: IDOK for the OK and OK/Cancel boxes and IDYES for the Yes/No box. What the cases pin down is the client size, the text pixels, the line count and, where there is an icon, its colour. They rely on nothing beyond the layout function and the drawing calls the test already uses, so they should hold for MessageBoxW as it is now.

@@ -1,5 +1,6 @@
-// MessageBoxW on the headless display: its text reaches the presented frame,
-// and the keyboard dismisses it with the documented results.
+// MessageBoxW on the headless display: the text of a box with or without an
+// icon, on one line or several, reaches the presented frame, and the keyboard
+// dismisses the box with the documented results.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,11 +19,20 @@
 // after MessageBoxW has returned.
 constexpr const char16_t* kCaption = u"Quarl VUZ Ureraravav";
 constexpr const char16_t* kText = u"Application already in use by another user.";
+// Meant to be narrower than a row of two buttons, so that the row sets the width of the box.
+constexpr const char16_t* kShortText = u"Discard the changes?";
+// Much longer than kMessageBoxTextWidth allows on one line.
+constexpr const char16_t* kLongText =
+    u"The document could not be saved because another program is using it. "
+    u"Close the other program, wait until it has finished writing, and then "
+    u"try to save the document again under the same name.";
+// Short lines, parted by a line break of the text's own.
+constexpr const char16_t* kTwoLines = u"The settings were saved.\nRestart the application to use them.";
 
 // The timer procedure runs inside the message box's modal loop: by then the
 // box has been painted and presented. It keeps the frame and types the keys.
 struct Script {
-  // Set by the test to the fixture's backend, so drive can read frames and inject key events
+  // Set by run_box to the fixture's backend, so drive can read frames and inject key events
   // there.
   plat::display::HeadlessBackend* backend = nullptr;
   std::vector<UINT> keys;
@@ -32,7 +42,7 @@
   // Counts calls to drive, so that only the first call acts.
   int runs = 0;
 };
-// Points at the running test's Script only while MessageBoxW runs. drive dereferences it without a
+// Set and cleared by run_box alone, around MessageBoxW. drive dereferences it without a
 // check, so it must be set before the timer can fire.
 Script* g_script = nullptr;
 
@@ -62,6 +72,24 @@
   }
 }
 
+// Shows a box with kCaption and lets drive answer it with the script's keys. Returns what
+// MessageBoxW returned, or 0, which is no button's result, if the timer could not be set.
+int run_box(plat::display::HeadlessBackend& backend, Script& script, const char16_t* text, UINT type) {
+  script.backend = &backend;
+  g_script = &script;
+  int result = 0;
+  // A thread timer with no window. Its WM_TIMER is dispatched by the message box's own modal loop,
+  // which is how drive runs while MessageBoxW blocks. Without it nothing would dismiss the box.
+  if (SetTimer(nullptr, 0, 10, drive)) {
+    result = MessageBoxW(nullptr, text, kCaption, type);
+  } else {
+    ADD_FAILURE() << "SetTimer failed";
+  }
+  // The script is the caller's local, so the pointer is cleared before any check can end the test.
+  g_script = nullptr;
+  return result;
+}
+
 struct BoxCase {
   const char* name;
   UINT type;
@@ -72,21 +100,28 @@
 
 class MessageBox : public HeadlessTest, public ::testing::WithParamInterface<BoxCase> {};
 
+struct FrameCase {
+  const char* name;
+  const char16_t* text;
+  UINT type;
+  // What type asks for, in the terms of layout_message_box. The icon is always the exclamation.
+  int buttons;
+  bool icon;
+  // Whether the text takes more than one line.
+  bool multiline;
+  // The value of the default button, which Return picks.
+  int result;
+};
+
+class MessageBoxFrame : public HeadlessTest, public ::testing::WithParamInterface<FrameCase> {};
+
 }  // namespace
 
 TEST_P(MessageBox, KeysGiveTheDocumentedResult) {
   const BoxCase& c = GetParam();
   Script script;
-  script.backend = &backend();
   script.keys = c.keys;
-  g_script = &script;
-  // A thread timer with no window. Its WM_TIMER is dispatched by the message box's own modal loop,
-  // which is how drive runs while MessageBoxW blocks.
-  ASSERT_TRUE(SetTimer(nullptr, 0, 10, drive));
-  const int result = MessageBoxW(nullptr, kText, kCaption, c.type);
-  // script is a local, so the pointer is cleared before it goes out of scope.
-  g_script = nullptr;
-  EXPECT_EQ(result, c.result);
+  EXPECT_EQ(run_box(backend(), script, kText, c.type), c.result);
   // By the time MessageBoxW returns, the box window must be gone.
   EXPECT_FALSE(FindWindowW(u"#32770", kCaption));
 }
@@ -104,14 +139,11 @@
                       BoxCase{"TabMovesToCancel", MB_OKCANCEL, {VK_TAB, VK_RETURN}, IDCANCEL}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(HeadlessTest, MessageBoxTextIsInThePresentedFrame) {
+TEST_P(MessageBoxFrame, TextIsWhereTheLayoutPutsIt) {
+  const FrameCase& c = GetParam();
   Script script;
-  script.backend = &backend();
   script.keys = {VK_RETURN};
-  g_script = &script;
-  ASSERT_TRUE(SetTimer(nullptr, 0, 10, drive));
-  ASSERT_EQ(MessageBoxW(nullptr, kText, kCaption, MB_OK | MB_ICONEXCLAMATION), IDOK);
-  g_script = nullptr;
+  ASSERT_EQ(run_box(backend(), script, c.text, c.type), c.result);
   ASSERT_TRUE(script.frame);
   const plat::gdi::Surface& frame = *script.frame;
 
@@ -125,18 +157,23 @@
   // The height of 1 is only a seed: DT_CALCRECT widens and lengthens calc to fit the text as it
   // wraps at kMessageBoxTextWidth.
   RECT calc{0, 0, kMessageBoxTextWidth, 1};
-  const int n = static_cast<int>(std::u16string(kText).size());
-  DrawTextW(hdc, kText, n, &calc, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-  // One button and an icon, to match MB_OK | MB_ICONEXCLAMATION. The presented frame must be
+  const int n = static_cast<int>(std::u16string(c.text).size());
+  DrawTextW(hdc, c.text, n, &calc, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  // One letter gives the height of a single line. A case that is meant to take several lines must
+  // really do so, and the others must not.
+  RECT line{0, 0, kMessageBoxTextWidth, 1};
+  DrawTextW(hdc, u"X", 1, &line, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  EXPECT_EQ(calc.bottom > line.bottom, c.multiline);
+  // The buttons and the icon are those the case's type asks for. The presented frame must be
   // exactly the client size this layout computes.
-  const auto layout = layout_message_box(SIZE{calc.right, calc.bottom}, 1, true);
+  const auto layout = layout_message_box(SIZE{calc.right, calc.bottom}, c.buttons, c.icon);
   ASSERT_EQ(frame.width, layout.client.cx);
   ASSERT_EQ(frame.height, layout.client.cy);
   // Transparent mode changes only glyph pixels, so the rest of the text rectangle keeps the
   // button-face fill.
   SetBkMode(hdc, TRANSPARENT);
   RECT text = layout.text;
-  DrawTextW(hdc, kText, n, &text, DT_WORDBREAK | DT_NOPREFIX);
+  DrawTextW(hdc, c.text, n, &text, DT_WORDBREAK | DT_NOPREFIX);
   DeleteDC(hdc);
 
   // ink counts the pixels the reference text touched, so a blank text area cannot pass. differing
@@ -150,9 +187,23 @@
   }
   EXPECT_GT(ink, 100);
   EXPECT_EQ(differing, 0);
-  // The exclamation icon is drawn in its own colour.
-  const RECT icon = layout.icon;
-  // The sample point lies 6 pixels left of the icon's centre line and 6 pixels above its bottom
-  // edge.
-  EXPECT_EQ(plat::gdi::to_colorref(frame.at((icon.left + icon.right) / 2 - 6, icon.bottom - 6)), RGB(255, 200, 0));
-}
+  // Without an icon the layout's icon rectangle is empty, so there is no point to sample.
+  if (c.icon) {
+    // The exclamation icon is drawn in its own colour.
+    const RECT icon = layout.icon;
+    // The sample point lies 6 pixels left of the icon's centre line and 6 pixels above its bottom
+    // edge.
+    EXPECT_EQ(plat::gdi::to_colorref(frame.at((icon.left + icon.right) / 2 - 6, icon.bottom - 6)), RGB(255, 200, 0));
+  }
+}
+
+// With and without the icon, one button and two, and text that is short, wrapped at
+// kMessageBoxTextWidth or broken by a line break.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, MessageBoxFrame,
+    ::testing::Values(FrameCase{"OkWithIcon", kText, MB_OK | MB_ICONEXCLAMATION, 1, true, false, IDOK},
+                      FrameCase{"OkWithoutIcon", kText, MB_OK, 1, false, false, IDOK},
+                      FrameCase{"YesNoShortText", kShortText, MB_YESNO, 2, false, false, IDYES},
+                      FrameCase{"WrappedWithIcon", kLongText, MB_OKCANCEL | MB_ICONEXCLAMATION, 2, true, true, IDOK},
+                      FrameCase{"LineBreak", kTwoLines, MB_OK, 1, false, true, IDOK}),
+    [](const auto& info) { return std::string(info.param.name); });
